The GEMV benchmarks only ever multiply one activation row per call, as decoding does. The native library also has kernels that take several activation rows at once for prompt blocks, but nothing here measures them, neither on the interleaved K-quant repacks nor on the sixteen-row groups of Q4_K, Q4_0 and Q8_0. Please benchmark both for blocks of 4 and 16 activation rows on the 4096 x 4096 matrix. Every GEMV benchmark should also report activation rows per second, so that block and single-row results compare directly, and raw Q4_0 rows need a single-row baseline.

The two GEMV benchmarks answer one question: how close a single activation row times a streamed weight matrix comes to the machine's read bandwidth. Both build one row with kref::randomQ8(rng, K) and an output of N floats, so each call is the product that decoding one token needs. That is the right model for decoding, but it says nothing about prompt processing, where a block of activation rows meets the same weights.

The native library has a separate set of kernels for that case. q4kil_gemv_multi, q5kil_gemv_multi and q6kil_gemv_multi take M activation rows over the interleaved groups, and q4k16_gemv_multi, q40x16_gemv_multi and q80x16_gemv_multi take them over groups of sixteen rows. A regression in any of these would not show in this program, because the single-row kernels it runs are different functions.

The existing counters would not be enough even with the block kernels in place. finish reports GB/s and of_stream from the weight bytes of a call. A block call passes over the same weight bytes as a one-row call but does M times the arithmetic, so its GB/s can fall while its throughput per activation row rises. Read alone, GB/s would make the better kernel look worse.

I therefore give finish an actRows argument and add a rate counter named act_rows/s. The weight bytes stay counted once per call, so GB/s and of_stream keep their present meaning for the single-row benchmarks. The single-row callers pass 1 and the block callers pass M. I make the argument explicit rather than defaulted, so that a new benchmark cannot silently report one row when it multiplied sixteen.

For a concrete case, take Q4_K interleaved at 4096 x 4096. A group holds 16 blocks of 608 bytes, which is 9728 bytes, and 1024 groups make 9961472 bytes per call. Today finish turns that into GB/s and of_stream and nothing else. Afterwards a one-row call still counts 9961472 bytes and also counts 1 activation row. A block call with M = 16 counts the same 9961472 bytes and 16 activation rows, so dividing the two act_rows/s values gives the gain from blocking directly.

I considered adding M as a fourth argument to BM_InterleavedGemv and BM_RawGemv instead. That would change the names of all the present benchmark instances, since the argument names are part of them, and would break comparisons with saved results and any filters written for them. It would also put a branch between single-row and block kernels in each loop body. Separate benchmarks, BM_InterleavedGemvBlock and BM_Group16GemvBlock, leave the old names alone.

The interleaved block benchmark needs exactly the matrix that BM_InterleavedGemv builds inline. Rather than copy that lambda, I move it into ilMatrix, which keeps the same key and the same three build calls, so both benchmarks measure on identical weights. BM_InterleavedGemv then only asks ilMatrix for its copies, and its random activation row and its output are untouched.

The sixteen-row groups have no builder class in the headers this program includes, only the C entry points for group size and repacking, so group16 does the repack itself. It takes random raw rows, derives the bytes per row as raw.size() / N, and repacks rows 16g to 16g + 15 into group g. This needs N to be a multiple of 16, and 4096 gives 256 groups. That count also matters for the pool: par_ranges runs a loop inline when it has fewer than 64 items, and 256 groups stay above that limit.

The Q4_0 and Q8_0 kernels do not take q8 rows directly. Their activation rows are records written by raw16_act_row, 48 bytes per 32 values, which is 6144 bytes per row at K = 4096. I prepare them before the clock starts, just as the q8 codes are made by randomQ8 outside the loop, so that the measured time is the product alone. The Q4_K kernel reads the codes, scales and sums as they are and ignores the records.

Q4_0 also lacks a one-row reference. In BM_RawGemv the format number maps 0 to Q4_K, 1 to Q6_K and anything else to Q8_0, so passing 3 today would build Q8_0 rows, run q80_gemv_fast and label the result "Q8_0 raw". With the new mapping in rawType, rawName and the call chain, 3 builds Q4_0 rows, runs q40_gemv_fast with the activation sums and is labelled "Q4_0 raw". Formats 0, 1 and 2 select what they select now. The block benchmark uses the same numbers, so fmt:3 means Q4_0 in both.

For the block sizes I take M = 4 and M = 16 at 4096 x 4096 only. The 151936 x 2048 shape looks like an output head, and a prompt probably needs logits for its last row alone, so a block product there would measure something the program seldom does. Two sizes are enough to show whether the gain still grows past a few rows without making the run much longer.

The order of the registered arguments is deliberate. matrix keeps only one weight matrix alive and rebuilds it whenever the key changes, and M is not part of the key. Listing M = 4 and M = 16 next to each other for each format means each repack and its copies are built once instead of twice. The output buffer is M * N floats with N as the stride, matching the m*outStride offset that the kernels document, so the last row ends exactly at the end of the buffer.

Two assumptions should be checked when this is first built. randomBlocks is documented for any type t, and I expect it to accept Q4_0, which the kernel tests probably use already. The declarations of the sixteen-row kernels state no alignment requirement for the packed bytes, so ordinary vector storage should do, as it does for the interleaved repacks.

There are no assertions to add, because this program measures speed and correctness belongs to the kernel tests. What a first run should confirm is structural: the old benchmark names still appear with their old labels, each one-row GEMV reports act_rows/s equal to its call rate, and each block instance reports M times its call rate. The header comment should also say that the GEMVs now cover blocks as well as single rows.

@@ -1,6 +1,7 @@
 // Weight-streaming GEMV kernels (interleaved K-quant groups and raw GGML rows) as
 // memory-bound streams, compared with this machine's streaming read bandwidth measured
-// first in the same run; and the delta-net scan for one token and for a prompt block.
+// first in the same run, for one activation row and for a block of them as a prompt gives;
+// and the delta-net scan for one token and for a prompt block.
 // The GEMVs split their groups or rows over the program's thread pool, as decoding does.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -62,8 +63,12 @@
   return kref::randomBlocks(rng, t, N, K);
 }
 
-void finish(benchmark::State& state, double bytesPerCall, double secs) {
+// bytesPerCall: the weight bytes of one call, counted once however many activation rows
+// (actRows) the call multiplies.
+void finish(benchmark::State& state, double bytesPerCall, int actRows, double secs) {
   const double bytes = bytesPerCall * double(state.iterations());
+  state.counters["act_rows/s"] =
+      benchmark::Counter(double(actRows) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
   if (orvbench::stream_gbs() > 0 && secs > 0) state.counters["of_stream"] = bytes / secs / 1e9 / orvbench::stream_gbs();
   state.counters["threads"] = double(par::num_threads());
@@ -71,16 +76,20 @@
 
 const char* ilName(int f) { return f == 4 ? "Q4_K interleaved" : f == 5 ? "Q5_K interleaved" : "Q6_K interleaved"; }
 
-// One activation row times an interleaved repack: groups split over the pool.
-void BM_InterleavedGemv(benchmark::State& state) {
-  const int f = int(state.range(0)), N = int(state.range(1)), K = int(state.range(2));
-  const GgmlType t = f == 4 ? GgmlType::Q4_K : f == 5 ? GgmlType::Q5_K : GgmlType::Q6_K;
-  Copies& w = matrix("il" + std::to_string(f) + "/" + std::to_string(N) + "x" + std::to_string(K), [&] {
-    const auto raw = rawRows(t, N, K);
+// The interleaved repack of random rows, the same for the one-row and the block GEMV.
+Copies& ilMatrix(int f, int N, int K) {
+  return matrix("il" + std::to_string(f) + "/" + std::to_string(N) + "x" + std::to_string(K), [&] {
+    const auto raw = rawRows(f == 4 ? GgmlType::Q4_K : f == 5 ? GgmlType::Q5_K : GgmlType::Q6_K, N, K);
     if (f == 4) return kernels::Q4il::build(raw.data(), N, K).value().data;
     if (f == 5) return kernels::Q5il::build(raw.data(), N, K).value().data;
     return kernels::Q6il::build(raw.data(), N, K).value().data;
   });
+}
+
+// One activation row times an interleaved repack: groups split over the pool.
+void BM_InterleavedGemv(benchmark::State& state) {
+  const int f = int(state.range(0)), N = int(state.range(1)), K = int(state.range(2));
+  Copies& w = ilMatrix(f, N, K);
   std::mt19937 rng(52);
   const auto a = kref::randomQ8(rng, K);
   std::vector<float> out(N);
@@ -98,16 +107,46 @@
     });
     benchmark::ClobberMemory();
   }
-  finish(state, double(w.bytes()), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  finish(state, double(w.bytes()), 1, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   state.SetLabel(ilName(f));
 }
 
-const char* rawName(int f) { return f == 0 ? "Q4_K raw" : f == 1 ? "Q6_K raw" : "Q8_0 raw"; }
+// A block of M activation rows times an interleaved repack: groups split over the pool.
+void BM_InterleavedGemvBlock(benchmark::State& state) {
+  const int f = int(state.range(0)), N = int(state.range(1)), K = int(state.range(2)), M = int(state.range(3));
+  Copies& w = ilMatrix(f, N, K);
+  std::mt19937 rng(55);
+  const auto a = kref::randomQ8(rng, K, M);
+  std::vector<float> out(std::size_t(M) * N);
+  const std::size_t groups = std::size_t(N) / 4;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const std::uint8_t* p = w.take();
+    par::par_ranges(groups, [&](std::size_t s, std::size_t e) {
+      if (f == 4)
+        q4kil_gemv_multi(p, a.q(), a.s(), a.sum(), out.data(), M, N, K, int(s), int(e));
+      else if (f == 5)
+        q5kil_gemv_multi(p, a.q(), a.s(), a.sum(), out.data(), M, N, K, int(s), int(e));
+      else
+        q6kil_gemv_multi(p, a.q(), a.s(), out.data(), M, N, K, int(s), int(e));
+    });
+    benchmark::ClobberMemory();
+  }
+  finish(state, double(w.bytes()), M, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  state.SetLabel(ilName(f));
+}
+
+GgmlType rawType(int f) {
+  return f == 0 ? GgmlType::Q4_K : f == 1 ? GgmlType::Q6_K : f == 2 ? GgmlType::Q8_0 : GgmlType::Q4_0;
+}
+const char* rawName(int f) {
+  return f == 0 ? "Q4_K raw" : f == 1 ? "Q6_K raw" : f == 2 ? "Q8_0 raw" : "Q4_0 raw";
+}
 
 // One activation row times raw GGML rows: rows split over the pool.
 void BM_RawGemv(benchmark::State& state) {
   const int f = int(state.range(0)), N = int(state.range(1)), K = int(state.range(2));
-  const GgmlType t = f == 0 ? GgmlType::Q4_K : f == 1 ? GgmlType::Q6_K : GgmlType::Q8_0;
+  const GgmlType t = rawType(f);
   Copies& w = matrix("raw" + std::to_string(f) + "/" + std::to_string(N) + "x" + std::to_string(K),
                      [&] { return rawRows(t, N, K); });
   std::mt19937 rng(53);
@@ -121,13 +160,56 @@
         q4k_gemv_fast(p, a.q(), a.s(), a.sum(), out.data(), K, int(s), int(e));
       else if (f == 1)
         q6k_gemv_fast(p, a.q(), a.s(), out.data(), K, int(s), int(e));
-      else
+      else if (f == 2)
         q80_gemv_fast(p, a.q(), a.s(), out.data(), K, int(s), int(e));
-    });
-    benchmark::ClobberMemory();
-  }
-  finish(state, double(w.bytes()), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      else
+        q40_gemv_fast(p, a.q(), a.s(), a.sum(), out.data(), K, int(s), int(e));
+    });
+    benchmark::ClobberMemory();
+  }
+  finish(state, double(w.bytes()), 1, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   state.SetLabel(rawName(f));
+}
+
+// Random rows of rawType(f) (0, 2 or 3) in groups of sixteen; N a multiple of 16.
+std::vector<std::uint8_t> group16(int f, int N, int K) {
+  const auto raw = rawRows(rawType(f), N, K);
+  const std::size_t rowBytes = raw.size() / std::size_t(N), groups = std::size_t(N) / 16;
+  const std::size_t groupBytes =
+      f == 0 ? q4k16_group_bytes(K) : f == 2 ? q80x16_group_bytes(K) : q40x16_group_bytes(K);
+  const auto repack = f == 0 ? q4k16_repack : f == 2 ? q80x16_repack : q40x16_repack;
+  std::vector<std::uint8_t> packed(groups * groupBytes);
+  for (std::size_t g = 0; g < groups; ++g) repack(raw.data() + g * 16 * rowBytes, K, packed.data() + g * groupBytes);
+  return packed;
+}
+
+// A block of M activation rows times groups of sixteen rows: groups split over the pool.
+void BM_Group16GemvBlock(benchmark::State& state) {
+  const int f = int(state.range(0)), N = int(state.range(1)), K = int(state.range(2)), M = int(state.range(3));
+  Copies& w = matrix("x16-" + std::to_string(f) + "/" + std::to_string(N) + "x" + std::to_string(K),
+                     [&] { return group16(f, N, K); });
+  std::mt19937 rng(56);
+  const auto a = kref::randomQ8(rng, K, M);
+  // The Q8_0 and Q4_0 kernels read the activation rows as records.
+  const std::size_t recBytes = raw16_act_bytes(K);
+  std::vector<std::uint8_t> recs(std::size_t(M) * recBytes);
+  for (std::size_t m = 0; m < a.rows; ++m) raw16_act_row(a.q(m), a.s(m), a.sum(m), K, recs.data() + m * recBytes);
+  std::vector<float> out(std::size_t(M) * N);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const std::uint8_t* p = w.take();
+    par::par_ranges(std::size_t(N) / 16, [&](std::size_t s, std::size_t e) {
+      if (f == 0)
+        q4k16_gemv_multi(p, a.q(), a.s(), a.sum(), out.data(), M, N, K, int(s), int(e));
+      else if (f == 2)
+        q80x16_gemv_multi(p, recs.data(), out.data(), M, N, K, int(s), int(e));
+      else
+        q40x16_gemv_multi(p, recs.data(), out.data(), M, N, K, int(s), int(e));
+    });
+    benchmark::ClobberMemory();
+  }
+  finish(state, double(w.bytes()), M, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  state.SetLabel(f == 0 ? "Q4_K x16" : f == 2 ? "Q8_0 x16" : "Q4_0 x16");
 }
 
 // A delta-net layer of 16 key heads, 32 value heads of width 128, convolution length 4.
@@ -170,14 +252,37 @@
     ->Args({6, 151936, 2048})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// The block sizes of one matrix follow each other, so that it is built once.
+BENCHMARK(BM_InterleavedGemvBlock)
+    ->ArgNames({"fmt", "N", "K", "M"})
+    ->Args({4, 4096, 4096, 4})
+    ->Args({4, 4096, 4096, 16})
+    ->Args({5, 4096, 4096, 4})
+    ->Args({5, 4096, 4096, 16})
+    ->Args({6, 4096, 4096, 4})
+    ->Args({6, 4096, 4096, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RawGemv)
     ->ArgNames({"fmt", "N", "K"})
     ->Args({0, 4096, 4096})
     ->Args({1, 4096, 4096})
     ->Args({2, 4096, 4096})
+    ->Args({3, 4096, 4096})
     ->Args({0, 151936, 2048})
     ->Args({1, 151936, 2048})
     ->Args({2, 151936, 2048})
+    ->Args({3, 151936, 2048})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Group16GemvBlock)
+    ->ArgNames({"fmt", "N", "K", "M"})
+    ->Args({0, 4096, 4096, 4})
+    ->Args({0, 4096, 4096, 16})
+    ->Args({2, 4096, 4096, 4})
+    ->Args({2, 4096, 4096, 16})
+    ->Args({3, 4096, 4096, 4})
+    ->Args({3, 4096, 4096, 16})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_SsmScan)->Arg(1)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
